A workbook with a very long list of sheet references loses the end of that list on loading. One EXTERNSHEET record has room for 1,370 entries, and the format carries a longer table on in CONTINUE records. Today we keep what the first record holds and silently ignore the rest, so formulas that point at a later entry have nothing to resolve against. Please load the table up to its stated count, including an entry split between two records. A table whose data ends before the count should still load with the entries that are whole.

ReadExternSheet takes the stated count from the first two bytes of the record and then works out how many 6-byte entries the remaining bytes can hold. When the count is larger than that, it is lowered to `held`, and the comment presents this as tolerance for a wrong count. That is sensible for a short record with a bad count, but the same line also cuts a perfectly valid table that goes on in CONTINUE records.

The limit follows from the format. A BIFF8 record carries at most 8,224 data bytes, so after the count there are 8,222 bytes, which is room for 1,370 whole entries with 2 bytes left over. The entries past that point are dropped without any error. Formulas reach the table by index, and xls_externsheet_readref answers kErrFailed for an index beyond the table. A formula that uses a late entry therefore probably stays unread, or its failure ends the load.

Take a table of 1,371 entries whose writer fills the first record completely. The record has 8,224 data bytes: the count, 1,370 whole entries and the first 2 bytes of the last entry. The other 4 bytes are in a CONTINUE record. Under the present lines `held` is 8,222 / 6 = 1,370, so `count` drops from 1,371 to 1,370 and the last entry is lost. With the new lines the loop asks for a 1,371st entry, copies 2 bytes from the first record, fetches the CONTINUE, copies the remaining 4 bytes and goes on with a complete entry.

That example also shows why I cannot simply run the present loop again on each CONTINUE record. Indexing with `d + 2 + 6 * i` assumes that an entry lies in one piece, and a writer that splits purely by size does not respect that. I prefer a small reader that copies a requested number of bytes and moves to the next CONTINUE whenever the current piece is used up. ReadExternSheet then gets each entry in a local 6-byte array, and the code that interprets `e` can stay as it is.

Another way would be to gather the whole table into one heap buffer first. A count of 65,535 would need nearly 400 KB, plus an allocation that has to be released on every error path. Reading entry by entry needs neither. The book state already has a second whole-record buffer, `rec[1]`, meant for records read while the first is in use. The CONTINUE data goes there, so `d`, which points into `rec[0]`, remains valid until its last byte is copied.

The reader has to know where the EXTERNSHEET record ends, so ReadExternSheet now needs the record's stream position, and GlobalsRecord already has it as `pos`. The first CONTINUE, if there is one, starts at `pos + 4 + len`. I read through `book->io`, the top of the io stack, so a decrypted stream should need no special treatment. The local enum gets a CONTINUE value beside its neighbours, in keeping with the `kGlobRec` names used here.

The tolerance for a wrong count has to survive. With 20 data bytes and a stated count of 5, the present lines compute `held` as 18 / 6 = 3 and keep three entries. In the new version the fourth request finds no bytes left and reads the next header. If that is not a CONTINUE, the reader reports that the entry is not whole, the loop breaks, and the result is again three entries. With 22 data bytes the 2 stray bytes are copied into the local array, but the incomplete entry is discarded.

Looking ahead happens only when the stated count asks for more bytes than are at hand, so a record that holds its full table causes no extra header read. A CONTINUE without data advances the position by its 4-byte header and the loop tries the next record, so it cannot spin in place. If the next header is unreadable, the error from xls_book_header is returned. The walk has to read that same header next, so I expect such a stream to fail with the same code as before.

GlobalsWantsData should not list CONTINUE. The walk can pass those records by their headers, as it does with other types it does not want, because ReadExternSheet has already consumed them. That is easy to misread as an omission, so I note it in the comment there. The comment at the top of the file also needs a sentence, since it describes the walk as loading one record at a time into `rec[0]`.

Tests should pin down a table that continues at an entry boundary, one with an entry split as 2 and 4 bytes, and one that spans two CONTINUE records, checking the number of entries and the last one. The short table with a stated count of 5 should still give three entries. One thing has to be checked separately: a save that rewrites the table after it gains an entry must cope with more than 1,370 entries, and I leave the saving code alone here.

@@ -1,7 +1,8 @@
 /*
  * Reads the workbook-wide part of a BIFF8 stream, from its BOF to its EOF, into the workbook and
  * its book state. The walk loads one record at a time into the shared buffer rec[0] and hands it
- * to the reader for its type, so pointers into a record last only until the next read. Order
+ * to the reader for its type, so pointers into a record last only until the next read. The reader
+ * of EXTERNSHEET fetches the CONTINUE records of a long table itself, into rec[1]. Order
  * matters: sheets are numbered by the BOUNDSHEETs seen so far, EXTERNSHEET and NAME resolve
  * against that count, and FILEPASS switches on decryption for what follows. Sheets without a
  * BOUNDSHEET are dropped by a separate call afterwards. Look-ups for shared strings and built-in
@@ -31,6 +32,7 @@
     kGlobRecDateMode = 0x0022,
     kGlobRecFilePass = 0x002F,
     kGlobRecFont = 0x0031,
+    kGlobRecContinue = 0x003C,
     kGlobRecWindow1 = 0x003D,
     kGlobRecBoundSheet = 0x0085,
     kGlobRecWriteProt = 0x0086,
@@ -286,17 +288,61 @@
     return kResultOk;
 }
 
-ResultCode ReadExternSheet(xls_file* wb, xls_book_t* book, const uint8_t* d, uint32_t len) {
+// The data of a record together with that of the CONTINUE records right after it.
+struct ContinuedData {
+    const zuv_io* io;
+    // Takes each CONTINUE record; not the buffer that holds the first record.
+    uint8_t* buffer;
+    // Stream position of the record after the one being read.
+    uint32_t next;
+    // The bytes of the current record not yet taken.
+    const uint8_t* bytes;
+    uint32_t left;
+};
+
+// Copies the next `size` bytes to `to`, going on into CONTINUE records as needed. *whole is false
+// when the data ends first; what `to` holds is then of no use.
+ResultCode ReadContinued(ContinuedData* data, uint8_t* to, uint32_t size, bool* whole) {
+    *whole = false;
+    while (size > 0) {
+        if (data->left == 0) {
+            uint16_t type = 0, length = 0;
+            OSTX_TRY(xls_book_header(data->io, data->next, &type, &length));
+            if (type != kGlobRecContinue)
+                return kResultOk;
+            OSTX_TRY(gdw_read_record(data->io, data->next, data->buffer, kBiffReadWhole));
+            data->bytes = data->buffer + 4;
+            data->left = length;
+            data->next += 4u + length;
+            // The new record may be empty, so the test above is made again.
+            continue;
+        }
+        uint32_t part = size < data->left ? size : data->left;
+        std::memcpy(to, data->bytes, part);
+        to += part;
+        size -= part;
+        data->bytes += part;
+        data->left -= part;
+    }
+    *whole = true;
+    return kResultOk;
+}
+
+ResultCode ReadExternSheet(xls_file* wb, xls_book_t* book, uint32_t pos, const uint8_t* d,
+                           uint32_t len) {
     if (len < 2)
         return kErrXlsDamaged;
     uint32_t count = xls_le16(d);
-    // Each entry takes 6 bytes. A record of 20 bytes holds (20 - 2) / 6 = 3 entries, so a stated
-    // count of 5 is cut to 3 rather than treated as damage.
-    uint32_t held = (len - 2) / 6;
-    if (count > held)
-        count = held;
+    // Each entry takes 6 bytes, so one record has room for (8224 - 2) / 6 = 1370; a longer table
+    // goes on in CONTINUE records, where an entry may be split between two records. A count beyond
+    // the data is no damage: 20 bytes without a CONTINUE give 3 entries of a stated 5.
+    ContinuedData data{book->io, book->rec[1], pos + 4 + len, d + 2, len - 2};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = d + 2 + 6 * i;
+        uint8_t e[6];
+        bool whole = false;
+        OSTX_TRY(ReadContinued(&data, e, sizeof(e), &whole));
+        if (!whole)
+            break;
         xls_externsheet_entry entry{};
         entry.supbook = xls_le16(e);
         uint16_t first = xls_le16(e + 2), last = xls_le16(e + 4);
@@ -488,7 +534,7 @@
     uint32_t len = xls_rec_length(record);
     switch (xls_rec_type(record)) {
     case kGlobRecExternSheet:
-        return ReadExternSheet(wb, book, d, len);
+        return ReadExternSheet(wb, book, pos, d, len);
     case kGlobRecName:
         return ReadName(wb, book, pos, d, len);
     case kGlobRecDateMode:
@@ -537,6 +583,7 @@
 }
 
 // Records whose data the globals reader looks at; the others are stepped over by their header.
+// CONTINUE is one of the others: ReadExternSheet has already read those that belong to its table.
 bool GlobalsWantsData(uint16_t type) {
     // Goes together with the switch in GlobalsRecord: a type handled there but missing here is
     // stepped over unread, unless the walk names it separately as it does WINDOW1 and WRITEPROT.
